Creating folders fails once the path gets long. A folder path of 248 characters or more is refused under Windows' default limits, so an archive with deeply nested folders cannot be unpacked even though the disk can hold them, and the shallower folders are left behind. The work also starts again at the drive for each call, even when the whole chain already exists.

Please make folder creation work for long drive and network paths, and have it start from the nearest folder that already exists. Shorter paths should give the same results as today.

createFolderChain hands each prefix of the path to CreateDirectoryW as an ordinary path, and then asks GetFileAttributesW whether the whole folder exists. By default both functions are bound to the old Windows length limits. CreateDirectoryW stops earlier than the file functions, because it keeps 12 characters of MAX_PATH free for an 8.3 name. With MAX_PATH at 260, the longest ordinary folder path it accepts has 247 characters.

Take a target of C:\out, which exists, and an entry folder of three nested components with 90 characters each. The prefixes are 2, 6, 97 and 188 characters long, and the full path has 279. Today the calls for C: and C:\out are refused harmlessly, and the folders at 97 and 188 characters are created. The call at 279 is refused because of its length. GetFileAttributesW cannot take that path either, so the function returns false and leaves two new folders behind.

This matters to extraction as a whole. The extractor creates the target folder first and reports ExtractFailed when that fails. It then calls createFolderChain for each folder entry, and for the parent folder of each file entry.

Windows accepts longer paths when they begin with "\\?\", so the answer is to give the folder calls that form. An application manifest that opts in to long paths would be another way, but it depends on a system setting and on the hosting program. The prefix works from within this code alone. A network path needs a slightly different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why extendedPath replaces the first of the two leading separators instead of simply prepending to the path.

The prefix has a side effect that I have to allow for. It turns off the clean-up that Windows does on ordinary paths, such as resolving "..", turning "/" into "\" and trimming dots and spaces at the end. Without that clean-up, a long prefix ending in a space would become a folder whose name really ends in a space, and ordinary calls could not reach it. So extendedPath runs a long path through fullPath first, which does the same clean-up and is not bound to MAX_PATH. If fullPath returns an empty string, the path goes on as it is and the system call decides.

I apply this only from 248 characters on. Prefixing every path would look more uniform, but it would change the meaning of short ones. "C:" as an ordinary path means the current folder on that drive, whereas "\\?\C:" names the volume itself. The chain does pass "C:" as a prefix, and a caller that cuts off the last component of C:\a.txt could probably pass it as well. Paths of up to 247 characters therefore reach the system exactly as they do now. A path that already starts with "\\?\" or "\\.\" also stays as it is at any length, since its author has chosen that form.

The second weakness is the order of the work. The present loop begins at the drive every time. For C:\out\a\b\c with all folders in place, it makes five CreateDirectoryW calls that are all refused, followed by one attribute query. An archive with many files in one deep folder repeats that for every file. Long paths would make it worse, because each long prefix now also has to be resolved.

So I turn the order around. createFolderChain first checks whether the folder exists and returns at once if it does, which is a single attribute query for C:\out\a\b\c. Otherwise it climbs from the end to the nearest existing folder and creates downwards from there. In the example with 279 characters it finds nothing at 279, 188 and 97, and then finds C:\out at 6. It creates the folders at 97, 188 and 279, the last one through a prefixed path of 283 characters, and the closing check returns true.

The climb must not make any case fail that works now. On a network share the caller may be unable to query the share root, and then no prefix counts as an existing folder. In that case the climb runs out of separators or reaches the leading one, and the downward loop tries practically the whole chain, as it does today. I keep ignoring the result of each CreateDirectoryW call, because a refusal can simply mean that another process has just created the folder. If a file stands where a folder should be, isFolder rejects it, the creation is refused, and the final check still returns false.

One thing outside this function still has to be checked: the code that writes the files needs to open long paths too. If it uses ordinary paths, file entries at that depth will probably still fail at the point of writing, although their folders now exist. Folder entries and a deep target folder benefit in any case.

Tests should pin down the boundary, with folder paths of 247 and 248 characters both created and returning true. They should also create the chain of 279 characters and call the function on it a second time, which must succeed again. Further cases are an existing drive root, a trailing "\", an empty string that returns false, and a file in the middle of the chain that returns false. A network path of more than 248 characters is worth a test wherever a share is available. The test must use prefixed paths for its own clean-up, or it will leave the deep folders behind.

@@ -3,17 +3,22 @@
  * folders on disk. relativeEntryPath splits the name at either separator and rejects any component
  * that could leave the folder or open a device. fullPath and liesBelow then let a caller confirm
  * that the resolved path still lies under a normalised folder. createFolderChain builds the
- * folders on the way.
+ * folders on the way, starting below the nearest one that exists, and also where the path is too
+ * long for an ordinary call.
  */
 #include "entry_path.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
 
 namespace archive {
 
 namespace {
+
+// From this length on CreateDirectoryW refuses an ordinary path: it keeps room for an 8.3 name.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -35,6 +40,30 @@
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
            base[3] >= L'1' && base[3] <= L'9';
+}
+
+// True for a path that starts with "\\?\" or "\\.\" already.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.size() > 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The form in which the folder calls accept a path of any length. A short path stays as it is, since
+// "C:" and "\\?\C:" do not mean the same.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < kFolderPathLimit || hasDevicePrefix(path)) return path;
+    // Behind "\\?\" Windows no longer resolves ".." or trims dots and spaces at the end, so that is
+    // done first.
+    std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     // Called without a buffer, it returns the units needed, terminator included. With a buffer it
     // returns the length without the terminator, so a result that does not fit is treated as
     // failure.
+    // Neither call is bound to MAX_PATH, which extendedPath relies on.
     DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (units == 0) return {};
     std::wstring full(units, L'\0');
@@ -89,14 +119,20 @@
 }
 
 bool createFolderChain(const std::wstring& folder) {
-    // Every prefix ending before a "\" is tried; the drive, the server and existing folders refuse
-    // harmlessly, and the last check decides.
-    for (std::size_t i = folder.find(L'\\'); i != std::wstring::npos; i = folder.find(L'\\', i + 1)) {
-        if (i > 0) CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    if (isFolder(folder)) return true;
+    // Climb to the nearest prefix that exists; everything above it exists as well.
+    std::size_t existing = folder.rfind(L'\\');
+    while (existing != std::wstring::npos && existing > 0 && !isFolder(folder.substr(0, existing))) {
+        existing = folder.rfind(L'\\', existing - 1);
     }
-    CreateDirectoryW(folder.c_str(), nullptr);
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Every longer prefix ending before a "\" is tried. When none was found to exist, that includes
+    // the drive or the server, which refuse harmlessly. The last check decides.
+    std::size_t next = existing == std::wstring::npos ? 0 : existing + 1;
+    for (std::size_t i = folder.find(L'\\', next); i != std::wstring::npos; i = folder.find(L'\\', i + 1)) {
+        if (i > 0) CreateDirectoryW(extendedPath(folder.substr(0, i)).c_str(), nullptr);
+    }
+    CreateDirectoryW(extendedPath(folder).c_str(), nullptr);
+    return isFolder(folder);
 }
 
 }  // namespace archive
